Some keyboards carry a dedicated Help key, but pressing it in a window of the program does nothing for help today: F1 alone is taken. A user who presses Help should get the same page that F1 opens from the same place. As with F1, the key should count only when no modifier is held, so that combinations such as Ctrl+Help still reach the window.

The application-wide filter in HelpKey looks at key presses that go to widgets and lets a press through unless key() is Qt::Key_F1 and modifiers() is Qt::NoModifier. Qt reports a dedicated Help key as Qt::Key_Help, which is a different value. The first half of that condition therefore rejects it, and eventFilter returns false before it ever asks helpPageFor for a page. The keyboard key labelled for exactly this purpose goes on to the focused widget as an ordinary key.

The rest of the path does not depend on which key was pressed. The page comes from the target widget, and startHelp receives only that page. Only the decision about what counts as a request for help has to widen. I move that decision into a small function, isHelpPress, which first refuses any modifier and then accepts either of the two keys. I could extend the existing condition in place, but it is written as a negated test, and a second key would mix && and || in a line that is easy to misread. I also considered QKeySequence::HelpContents, but its bindings vary by platform and would make the set of accepted keys harder to state. Naming the two keys keeps F1 working as it does now and adds exactly one more.

Take a press of Qt::Key_Help with Qt::NoModifier on a field inside a window. Under the present condition key() differs from Qt::Key_F1, so the filter returns false and no viewer starts. With isHelpPress the same press is accepted, helpPageFor picks the page for that field, startHelp is called with it, and the filter returns true. A press of Qt::Key_F1 with Qt::ShiftModifier returns false both before and after, because the modifier check applies to both keys.

One consequence is worth stating: a widget that handles a bare Help key itself no longer receives that press, just as it already does not receive a bare F1. I think this is right, since the filter exists to give help the same meaning in every window, but it is probably worth checking that no widget in the program relies on that key. Failures need no separate treatment. The call stays inside guarded under Form_KeyDown, so a missing viewer is reported in the same way for either key. The comments that speak of F1 alone have to mention the Help key too, otherwise they would describe the filter wrongly.

A test can install a recording function through setHelpStarter, send Qt::Key_Help to a widget in a window that has a page, and compare the recorded arguments with those from Qt::Key_F1 on the same widget. It should also send Qt::Key_Help with Qt::ControlModifier and check that nothing is recorded and that the widget receives the key. The existing expectations for F1 should hold unchanged.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Connects F1 and the Help menu to a separate help viewer. An application-wide event filter
-// catches plain F1 presses, finds the page for the widget that received the key by walking up its
-// parents through a fixed table of window names, and starts the viewer at that page. The viewer is
-// launched through a replaceable starter function, or started detached when no starter is set.
+// Connects F1, the Help key and the Help menu to a separate help viewer. An application-wide
+// event filter catches plain presses of either key, finds the page for the widget that received
+// the key by walking up its parents through a fixed table of window names, and starts the viewer
+// at that page. The viewer is launched through a replaceable starter function, or started
+// detached when no starter is set.
 const QString kContents = QStringLiteral("index.html");
 
 // The one table from a window (its object name) to its page in the book. A window without a
@@ -65,7 +66,21 @@
         throw RuntimeError::invalidCall();
 }
 
-// Sees every key before the window it is meant for; F1 is taken by the help.
+// Whether a key press asks for help: F1, or the Help key that some keyboards have as well. Only
+// the bare key counts; Shift+F1, Ctrl+Help and the like reach the window as usual.
+bool isHelpPress(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Help:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees every key before the window it is meant for; F1 and the Help key are taken by the help.
 class HelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -73,15 +88,14 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         // As a filter on the application it sees every event of every object; returning false lets
-        // everything but plain F1 pass untouched.
+        // everything but a plain F1 or Help key pass untouched.
         if (event->type() != QEvent::KeyPress || !target->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only F1 with no modifier counts; Shift+F1 and the like reach the window as usual.
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (!isHelpPress(*key))
             return false;
         const QString page = helpPageFor(static_cast<QWidget*>(target));
-        // Returning true takes the press, so the focused widget never receives this F1.
+        // Returning true takes the press, so the focused widget never receives this key.
         guarded(QStringLiteral("Form_KeyDown"), [&] { startHelp(page); });
         return true;
     }
